Saving and loading plug-in state trusts the host stream's result code and ignores how many bytes actually moved. A stream that accepts or delivers only part of a request and still answers kResultOk gives a broken save reported as good, or a load that mixes two numbers into one parameter value and switches bypass off.

Partial transfers should be carried on to the end, and a save that cannot be completed must fail. On load, values or a bypass flag that do not arrive whole should keep their current setting, and the editor should show whatever was applied, even when the load fails. The saved format and the result for a state that simply ends early stay as they are.

The state code talks to the host through IBStream, whose read and write report two things: a result code and, through an optional pointer, the number of bytes moved. Every call here passes nullptr for that pointer, so the code only learns whether the stream objected. It never learns that the stream moved less than it was asked to, and a stream is free to do that while still answering kResultOk.

On the save side this undermines a promise that WriteState makes in its own comment: a state the host did not save should be reported, so that the host can tell the user. Take a chunk of two values, 16 bytes, and a stream that takes 10 bytes of the first write and answers kResultOk. Today the four bypass bytes then follow at offset 10, in the middle of the second value, and if that write also succeeds the function returns kResultOk. With the new code the remaining 6 bytes are offered again, and the flag is written only after all 16 are accepted.

On the load side there are two separate faults. The first concerns values. The chunk is filled with the current values before the read so that undelivered bytes keep them, but that rule works on bytes, while the values are eight-byte little-endian doubles. A stream that ends inside a double leaves a number made of two numbers.

A concrete case: two parameters, the second currently at 1.0 and stored as 2.0, and a stream that ends after 15 bytes. Seven bytes of 2.0 arrive, all zero, and the top byte 3F of the current 1.0 stays behind them. Together they decode as 2 to the power of -15, about 0.00003, which is neither the old value nor the saved one. That number goes straight into UnserializeParams. With the new code only the first value counts as delivered, and the second stays at 1.0.

The second fault is the bypass flag. Its buffer starts as zeros, so a stream that is already at its end and answers kResultOk with no bytes produces a decoded 0, and SetBypassed(false) runs. A plug-in that is bypassed comes out of bypass because the state says nothing about it. That contradicts the treatment of the parameters, where missing data means no change. I therefore apply the flag only when all four of its bytes arrive, and only when the values before it arrive in full, because otherwise the four bytes do not stand where the flag belongs.

I put the transfers into two helpers, one per direction, that repeat the call until the request is complete. The alternative is to make one call and treat any short count as a failure. That is shorter, but it rejects a stream that merely works in pieces and has the rest of the data ready. Repeating is safe because each round either moves at least one byte or ends the loop: a successful call that moves nothing is taken as the end on reading and as a failure on writing.

A stream may also answer kResultOk without touching the count. Starting the count at zero would turn such a stream, which works today, into one that can save nothing. So the count starts at a negative value, and a count that is still negative after a successful call means that the result code answers for the whole request. The same applies to a count larger than the request, which cannot be literally true and must not move the position past the buffer.

A refused read needs one more decision. Today the result of reading the values is ignored, so bytes that arrive together with a failure code still take effect. Some streams probably signal the end of their data that way. I keep those bytes when the stream reports a plausible count for them. Without a count there is no way to know what is valid, so the current values stand.

To restore a value that was cut, I need the bytes that were there before the read. The read goes directly into the chunk, so I take a copy first and afterwards put back everything from the last whole value onwards. Reading into an empty second buffer and copying out the delivered part looks simpler, but a stream that delivers less without reporting a count would then expose bytes that nobody wrote. With the current values already in the target, that case behaves as it does now. If the copy cannot be made, the load returns kResultFalse before touching the stream.

The return value of a load deliberately does not get stricter. A state that ends early on a stream answering kResultOk still loads with kResultOk, since callers and saved projects may depend on it. The result still follows the stream's answer for the flag. One corner shifts: if the flag arrives in part and the follow-up read is refused, the load now returns kResultFalse, just as it does when the flag's first read is refused. setComponentState and the two setState routes all go through ReadState, so they share the behaviour.

The failing path has a related gap. When the flag read is refused, the function returns before PushParamsToEditor, although UnserializeParams has already run. An open editor then shows the old positions while the parameters hold the new values. I move the push so that it happens for either answer to the flag read. The plug-in lock is still held during the stream calls, and a stream that works in small pieces causes more of them. I accept that here, since moving the transfers out of the lock is a separate question.

Tests should use a stream with a configurable piece size and a configurable end. A round trip in pieces of one or three bytes should restore everything and produce the same bytes as an unrestricted save. Ending the stream at every length from zero to the full state should leave each parameter at either its stored or its previous value, and bypass unchanged until the last byte is there. On the save side, a stream that stops accepting bytes but answers kResultOk should yield kResultFalse, and one that never sets the count should still save and load.

@@ -5,6 +5,7 @@
 #include "pluginterfaces/base/ibstream.h"
 
 #include <cstdint>
+#include <cstring>
 
 using namespace Steinberg;
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kBypassBytes = 4;
+// One parameter's plain value, a little-endian double.
+constexpr int kValueBytes = 8;
+// What a byte count holds before a stream call; still there when the stream reports none.
+constexpr int32 kCountNotReported = -1;
 
 void EncodeInt32(int32_t value, unsigned char* out) {
     const uint32_t bits = static_cast<uint32_t>(value);
@@ -27,6 +32,51 @@
         bits |= static_cast<uint32_t>(in[i]) << (8 * i);
     }
     return static_cast<int32_t>(bits);
+}
+
+// The bytes a successful stream call moved. Without a usable count the result code answers for
+// the whole request.
+int BytesMoved(int32 count, int wanted) {
+    return count < 0 || count > wanted ? wanted : count;
+}
+
+// Writes in as many calls as the stream needs; false when it refuses bytes or takes no more.
+bool WriteToStream(IBStream& state, unsigned char* bytes, int n) {
+    int written = 0;
+    while (written < n) {
+        int32 count = kCountNotReported;
+        if (state.write(bytes + written, n - written, &count) != kResultOk) {
+            return false;
+        }
+        const int moved = BytesMoved(count, n - written);
+        if (moved == 0) {
+            return false;
+        }
+        written += moved;
+    }
+    return true;
+}
+
+// Reads in as many calls as the stream needs. Fewer than n bytes are delivered when the stream
+// ends, which is no error, or refuses, whose result is returned.
+tresult ReadFromStream(IBStream& state, unsigned char* out, int n, int& delivered) {
+    delivered = 0;
+    while (delivered < n) {
+        const int wanted = n - delivered;
+        int32 count = kCountNotReported;
+        const tresult result = state.read(out + delivered, wanted, &count);
+        if (result != kResultOk) {
+            // Bytes that came with the refusal count only when the stream reports them.
+            delivered += count > 0 && count <= wanted ? count : 0;
+            return result;
+        }
+        const int moved = BytesMoved(count, wanted);
+        if (moved == 0) {
+            break;
+        }
+        delivered += moved;
+    }
+    return kResultOk;
 }
 
 } // namespace
@@ -44,13 +94,14 @@
     if (!SerializeParams(chunk)) {
         return kResultFalse;
     }
-    // A stream that refuses the bytes is a state the host did not save; saying so lets it tell
-    // the user instead of writing a project that reopens without them.
-    const tresult values = state->write(chunk.Data(), chunk.Size(), nullptr);
+    // A stream that does not take all the bytes is a state the host did not save; saying so
+    // lets it tell the user instead of writing a project that reopens without them.
+    if (!WriteToStream(*state, chunk.Data(), chunk.Size())) {
+        return kResultFalse;
+    }
     unsigned char bypass[kBypassBytes];
     EncodeInt32(IsBypassed() ? 1 : 0, bypass);
-    const tresult flag = state->write(bypass, kBypassBytes, nullptr);
-    return values == kResultOk && flag == kResultOk ? kResultOk : kResultFalse;
+    return WriteToStream(*state, bypass, kBypassBytes) ? kResultOk : kResultFalse;
 }
 
 tresult IPlugVST3::ReadState(IBStream* state) {
@@ -58,22 +109,30 @@
         return kInvalidArgument;
     }
     IPlugLockGuard lock(*this);
-    // Filled with the current values first, so that bytes the stream does not deliver keep
-    // them.
+    // Filled with the current values first, so that parameters the stream does not deliver
+    // keep them.
     IStateChunk chunk;
     SerializeParams(chunk);
-    if (chunk.Size() == 0) {
+    IStateChunk current;
+    if (chunk.Size() == 0 || current.AppendBytes(chunk.Data(), chunk.Size()) != chunk.Size()) {
         return kResultFalse;
     }
-    state->read(chunk.Data(), chunk.Size(), nullptr);
+    int valueBytes = 0;
+    ReadFromStream(*state, chunk.Data(), chunk.Size(), valueBytes);
+    // A value cut in the middle would mix the bytes of two numbers: it stays as it was too.
+    const int whole = valueBytes - valueBytes % kValueBytes;
+    std::memcpy(chunk.Data() + whole, current.Data() + whole, chunk.Size() - whole);
     UnserializeParams(chunk, 0);
     unsigned char bypass[kBypassBytes] = {};
-    if (state->read(bypass, kBypassBytes, nullptr) != kResultOk) {
-        return kResultFalse;
+    int flagBytes = 0;
+    const tresult flag = ReadFromStream(*state, bypass, kBypassBytes, flagBytes);
+    // Only a whole flag behind a whole set of values is the saved one.
+    if (flag == kResultOk && valueBytes == chunk.Size() && flagBytes == kBypassBytes) {
+        SetBypassed(DecodeInt32(bypass) != 0);
     }
-    SetBypassed(DecodeInt32(bypass) != 0);
+    // Also after a refused flag: the values before it are applied already.
     PushParamsToEditor();
-    return kResultOk;
+    return flag == kResultOk ? kResultOk : kResultFalse;
 }
 
 // Told after the lock is released: a host may ask for the values, or stop processing, from
